The elastic eases currently ignore any amplitude below 1: passing 0.5 gives exactly the same curve as passing 1. This means a tween cannot ask for a gentler elastic motion, and even the weakest setting overshoots its target by about a third at the default period.

Amplitudes between 0 and 1 should weaken the swing smoothly for the In, Out and InOut elastic eases, and settings of 0.5 or less should not overshoot. Tweens that already pass such an amplitude will look calmer. Amplitudes of 1 and above, and of zero or below, must keep their present curves.

OutElastic accepts an amplitude but raises anything below 1 to 1 before using it. A caller who passes 0.2, 0.5 or 0.9 therefore gets the same curve in each case, with no sign that the value was dropped. The parameter works in one direction only: it can make the wave larger, but never smaller.

The limit exists for a real reason. The shift s is computed with asin(1 / a), and asin is only defined for arguments up to 1. The shift makes the sine begin at -1 / a, so that a times the sine begins at -1 and the curve starts at 0. A wave with an amplitude below 1 cannot reach -1 at all, so simply dropping the limit would yield NaN instead of a gentler curve. The limit has to stay for the sine formula, and small amplitudes need a different meaning.

At a = 1 the formula simplifies. The sine term becomes a negative cosine, so the curve is 1 - 2^(-10t) * cos(2πt / p). Without the cosine, what remains is 1 - 2^(-10t), which is precisely the OutExpo formula. The elastic curve at amplitude 1 is therefore the Expo curve with an oscillation applied to its remaining distance. This gives a natural path from full swing to no swing: blend the two curves and use the amplitude as the weight of the wave.

I considered scaling only the overshoot, that is, multiplying the part of the curve above 1 by the amplitude. That would put a kink in the curve wherever it crosses 1, and the part below 1 would still swing at full strength. Scaling the whole wave around 1 is no better, because the curve would then start at 1 - a instead of 0. The blend has neither flaw: both of its curves start at 0 and settle at 1, both are smooth, and at a weight of 1 it meets the existing curve, so nothing jumps as the amplitude passes 1.

The blend also gives a useful threshold. With amplitude a below 1, the remaining distance is 2^(-10t) times (1 - a + a * cos(2πt / p)). The bracket is never smaller than 1 - 2a, so for a of 0.5 or less it cannot become negative, and the Out curve does not pass 1 apart from float rounding. Between 0.5 and 1 it still overshoots, but by less than the full wave does. I want this stated in the comments, because it tells someone choosing a value where overshoot ends.

A worked example makes the difference clear. Take OutElastic with amplitude 0.5, period 0.3 and t = 0.15. Today the amplitude becomes 1, s is 0.075, the sine is 1 and 2^(-1.5) is about 0.354, so the result is about 1.354. With the blend, OutExpo gives about 0.646 at the same t and the full wave still gives about 1.354; halfway between them lies 1.0. With amplitude 0.25 the result is about 0.823, where today it is again 1.354.

The In curve follows without a formula of its own, since the InElastic case returns 1 - OutElastic(1 - t) with the same parameter and period. At t = 0.85 with amplitude 0.5 and period 0.3 it gives about -0.354 today and 0 afterwards. The InOutElastic case also passes the parameter on to OutElastic, so the softening belongs in that helper and not in the individual cases. A comment there is enough to say which Expo curve each one leans towards.

Zero and negative amplitudes need a decision. Taken literally, a weight of 0 would give the plain Expo curve, and a negative weight would reverse the swing. Today both give the full wave, and the period already treats a value that is not positive as a request for its standard 0.3. I keep the same convention for the amplitude, so a caller who passes 0 to mean "unset" gets the curve it has now. The cost is a jump between 0 and very small positive amplitudes, which is acceptable as long as the comment spells it out.

For amplitudes of 1 and above the arithmetic should stay in the same order: amplitude times decay times sine, plus 1. I therefore move the sine formula into its own helper, ElasticWave, and send those amplitudes straight to it instead of through the blend with some neutral weight. The default parameter of Evaluate is 1.70158, so an elastic ease called with defaults takes this direct path. The early return for t at or beyond either end stays ahead of everything, so the ends remain exactly 0 and 1 at any amplitude.

The blend needs OutExpo as a function, while today its formula sits inline in the switch. I move it into a helper and let the OutExpo case call it, so that the two cannot drift apart. The decay term 2^(-10t) appears in both curves and gets a small helper too. I leave InExpo and InOutExpo as they are: rewriting InExpo as 1 - OutExpo(1 - t) would cost precision near t = 0, where the result is tiny and would come from subtracting two nearly equal numbers.

The visible effect on the rest of the program is limited to elastic tweens with an amplitude strictly between 0 and 1. TweenSystem passes each tween's easeParameter and easePeriod on to Evaluate, so the new range is reachable without any change there. A tween that already sets such a value will look calmer than before, which is what the value appears to ask for.

A test should pin the value 1.0 for OutElastic at t = 0.15 with amplitude 0.5 and period 0.3, and about 0.823 with amplitude 0.25. It should sample the Out curve at 0.5 and check that it stays at or below 1 within a small tolerance. It should also check that amplitudes 0 and -1 match amplitude 1, that 0.999 lies close to 1, and that all three elastic eases still return 0 and 1 at their ends for a small amplitude.

@@ -1,8 +1,12 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no state; Evaluate picks the
- * curve by its enumerator. Bounce, elastic and flash have helpers. For the first two, the In curve
- * is the Out curve turned around, 1 - Out(1 - t), and the InOut curve runs In over the first half
- * and Out over the second, each at half height.
+ * curve by its enumerator. Bounce, elastic, flash and OutExpo have helpers. For the first two, the
+ * In curve is the Out curve turned around, 1 - Out(1 - t), and the InOut curve runs In over the
+ * first half and Out over the second, each at half height.
+ *
+ * The elastic curves read their amplitude in two ways. From 1 up it is the height of the decaying
+ * wave. Between 0 and 1 it is the share of the wave of height 1 in a blend with the matching Expo
+ * curve, so the swing weakens smoothly and, from 0.5 down, no longer overshoots.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +17,12 @@
 namespace engine::Eases {
 
 namespace {
+
+// The distance OutExpo still has to cover at t; it halves with every tenth of t. The elastic wave
+// dies out at the same rate, which is what lets the two curves blend.
+float ExpoDecay(float t) { return std::pow(2.0f, -10.0f * t); }
+
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - ExpoDecay(t); }
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -32,15 +42,29 @@
   return n * t * t + 0.984375f;
 }
 
+// A sine wave of period p that swings around 1 and dies out. The amplitude a must be at least 1,
+// as a lower wave could not reach down to 0 for the start.
+float ElasticWave(float t, float a, float p) {
+  // asin needs 1 / a to be at most 1, hence the lower limit on a. This shift makes the curve start
+  // at 0: for a = 1 and p = 0.3, s is 0.075 and the sine begins at -1.
+  const float s = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
+  return a * ExpoDecay(t) * std::sin((t - s) * (2.0f * Mathf::PI) / p) + 1.0f;
+}
+
+// A period or amplitude that is not positive stands for the standard one, 0.3 or 1.
 float OutElastic(float t, float amplitude, float period) {
   // Both ends are returned exactly, since the decaying wave has only nearly died out at t = 1.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   const float p = period > 0.0f ? period : 0.3f;
-  const float a = amplitude < 1.0f ? 1.0f : amplitude;
-  // asin needs 1 / a to be at most 1, hence the lower limit on amplitude. This shift makes the
-  // curve start at 0: for a = 1 and p = 0.3, s is 0.075 and the sine begins at -1.
-  const float s = p / (2.0f * Mathf::PI) * std::asin(1.0f / a);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / p) + 1.0f;
+  if (amplitude >= 1.0f) return ElasticWave(t, amplitude, p);
+
+  const float wave = ElasticWave(t, 1.0f, p);
+  if (amplitude <= 0.0f) return wave;
+  // The wave of amplitude 1 is OutExpo with its remaining distance multiplied by a cosine, so the
+  // blend multiplies that distance by 1 - a + a * cos instead. This is never below 1 - 2 * a:
+  // with a = 0.5 the curve at most touches 1, and with a = 0.75 it still passes it. At t = 0.15
+  // and p = 0.3, OutExpo is 0.646 and the wave 1.354, so a = 0.5 gives 1.
+  return Mathf::LerpUnclamped(OutExpo(t), wave, amplitude);
 }
 
 // Legs of equal length, alternately rising from 0 to 1 and falling back; a fractional count
@@ -79,7 +103,7 @@
     // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is set to 0; OutExpo does
     // the same for its end at 1.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
@@ -88,6 +112,8 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    // With an amplitude between 0 and 1 these lean towards InExpo, OutExpo and InOutExpo in turn,
+    // since turning or halving the blended Out curve does the same to the OutExpo part in it.
     case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, parameter, period);
     case Ease::OutElastic: return OutElastic(t, parameter, period);
     case Ease::InOutElastic:
